Once a list is written, the line under the controls tells a screen reader how many items it holds and what the list is called. Only the test with a UTF-16 file checks those words today, so a wrong count, a wrong grade or stale words would go unnoticed after a list made from the keyboard. Please have the tests check what is heard after lists made by keys, for one item, several and none, after a warning about an unreadable file, when the window changes width, and when a second list follows the first.

The line under the controls is the only place where the window says that an ordinary run has succeeded. A sighted user can also look into the folder, but a person with a screen reader depends on the accessible name of `statusLine`. So these words belong with the other things that the tests pin down for such a user.

At present one check covers them. The test with a UTF-16 file compares `mainWindow->ui.statusLine->accessibleName()` with `2 items in "List of items D-Grade.txt"`. The other places that make a list look at the file on disk and then stop. The keyboard test compares the C-Grade list with `ListOf("itemdata.txt", 2)`, and the Enter test compares the D-Grade list with `other` and a line end. Neither asks what the user is told.

One plural sentence for one grade leaves a lot open. If the line said `1 items` for a single item, or always named the D-Grade list, the present check would still pass. The same is true if the words of the first list stayed after a second one was made.

Take the row `Alt+M`, where `other.txt` holds one D-Grade item. The present lines wait until `List of items D-Grade.txt` exists and compare its content with `other\r\n`. A status line that said `1 items` would pass. With the new check the accessible name has to be `1 item in "List of items D-Grade.txt"`, so that fault fails the row.

The row `Enter on a grade` gives the opposite case. It checks C-Grade for the same file, and the list is empty. The new check wants `0 items in "List of items C-Grade.txt"`, which pins both the count of zero and the grade that the user has just picked. The expected count follows from the same `list == "D-Grade"` condition that already decides the expected content.

The UTF-32 test gains something more basic. It compares `ReadFile("List of items D-Grade.txt")` with an empty string, but `ReadFile` also returns an empty string when the file does not exist. The comparison therefore cannot tell an empty list from no list at all. The status words are filled in only once a list is written, so expecting `0 items` after the warning closes that gap as well.

I want two small helpers, because the same sentence is needed in several tests. `StatusHeard` returns the accessible name of the line, and `StatusFor` builds the sentence from the words for the count and the caption of the grade. I read `accessibleName()` and not the text that the label shows, because the main window shortens the list's name on the line when the line is too narrow. The text shown is then not the whole sentence, while the accessible name is what is read aloud.

Building every expected sentence with a helper has a weakness: a mistake in the helper would spread to all the checks. So the table of the new data-driven test holds the complete sentences as literals. The UTF-16 check can then use the helpers without becoming weaker, since `StatusFor("2 items", "D-Grade")` is exactly the string it compares with now.

For the keyboard test I do not want to write down a number for the sample data, because that number would have to be mended whenever the sample changes. The expected list is already computed there, and each name in it ends in CR LF, so the number of line feeds is the number of items. `sorvale::ItemCount` turns that number into words. This borrows the wording from the program, but the literal sentences in the table guard the wording itself.

The new table covers the inputs where a count could go wrong. They are a single item, items of another grade in between, the same name twice, a line that has the key but no name, a last line without a line end, and a file with none of the grade. For the same name twice, `ring` in two S-Grade lines, the list is `ring\r\nring\r\n` and the sentence must say `2 items`, since the list rule drops no repeated name. For the line without a bracket only `robe` counts, so the sentence says `1 item`.

The row with none of the grade needs care for two reasons. First, an empty list from ordinary 8-bit text must not bring up a box, and a box that nobody answers would block the test. A `ModalWatch` around the click closes any box and records that it opened, so the test fails instead of hanging. Second, the list's existence is checked on its own before its content, for the same reason as in the UTF-32 test.

Width deserves its own test. I make the list at the starting size, double the window, and return to the starting size, and the accessible name must be the whole sentence each time. That holds the line to its words in full after every refit. The same test then checks C-Grade and makes a second list, so the words have to change from `1 item` in the D-Grade list to `0 items` in the C-Grade list.

For the start of the window's life I check that the text of the line is empty, which is how the line is designed. I do not require an empty accessible name there, because a form might reasonably give the line some name before a list exists. Once `other.txt` has been made into a list, the screen reader test asks the accessibility interface itself for the name, as it does for the notes just before.

Timing matters only after key presses. The present tests already wait with `QTRY_COMPARE` or `QTRY_VERIFY` there, probably because a button pressed by a key clicks after a short delay. I use `QTRY_COMPARE` for the status words in those places too. After `QTest::mouseClick` the neighbouring checks compare at once, so a plain `QCOMPARE` is enough. No existing check is dropped, and the program itself does not change.

@@ -7,6 +7,17 @@
 
 class EveryUserTest : public QObject, private WindowFixture {
     Q_OBJECT
+
+private:
+    // What a screen reader says of the line under the controls: its words in full, also
+    // where the line is too narrow to show them all.
+    QString StatusHeard() const { return mainWindow->ui.statusLine->accessibleName(); }
+
+    // What it is to say once the list of `grade` is written; `items` is the count in words,
+    // as "1 item".
+    static QString StatusFor(const QString& items, const QString& grade) {
+        return items + " in \"List of items " + grade + ".txt\"";
+    }
 
 private slots:
     void init() { SetUpWindows(); }
@@ -48,7 +59,12 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(mainWindow->ui.makeListButton));
         press(Qt::Key_Return);
-        QTRY_COMPARE(ReadFile("List of items C-Grade.txt"), ListOf("itemdata.txt", 2));
+        const std::string list = ListOf("itemdata.txt", 2);
+        QTRY_COMPARE(ReadFile("List of items C-Grade.txt"), list);
+        // Each name ends in CR LF, so the line feeds count the items.
+        const auto items = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+        const QString count = QString::fromStdString(sorvale::ItemCount(items));
+        QTRY_COMPARE(StatusHeard(), StatusFor(count, "C-Grade"));
     }
 
     // Enter presses a focused button, as Space does: Make List, About and Close.
@@ -58,6 +74,7 @@
         ChooseFile("other.txt");
         QTest::keyClick(mainWindow->ui.makeListButton, Qt::Key_Enter);
         QTRY_COMPARE(ReadFile("List of items D-Grade.txt"), std::string("other\r\n"));
+        QTRY_COMPARE(StatusHeard(), StatusFor("1 item", "D-Grade"));
 
         bool closedByEnter = false;
         const auto answered = AnswerNextModal([&closedByEnter](QWidget* modal) {
@@ -113,6 +130,15 @@
         QAccessibleInterface* notes = QAccessible::queryAccessibleInterface(aboutWindow->ui.notes);
         QVERIFY(notes != nullptr);
         QCOMPARE(notes->text(QAccessible::Name), QString("Usage and credits"));
+        // The line under the controls is empty until a list is written; then it says how
+        // many items are in it, and where.
+        QAccessibleInterface* status =
+            QAccessible::queryAccessibleInterface(mainWindow->ui.statusLine);
+        QVERIFY(status != nullptr);
+        QVERIFY(mainWindow->ui.statusLine->text().isEmpty());
+        ChooseFile("other.txt");
+        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        QCOMPARE(status->text(QAccessible::Name), StatusFor("1 item", "D-Grade"));
     }
 
     // A file given at start, or dropped, is taken by its bytes: a name that is not UTF-8
@@ -146,8 +172,7 @@
         QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
         QCOMPARE(ReadFile("List of items D-Grade.txt"),
                  sorvale::test::NotepadUnicode(u"\U0001F5E1 dagger\r\n\u00e9p\u00e9e\r\n"));
-        QCOMPARE(mainWindow->ui.statusLine->accessibleName(),
-                 QString("2 items in \"List of items D-Grade.txt\""));
+        QCOMPARE(StatusHeard(), StatusFor("2 items", "D-Grade"));
     }
 
     // UTF-32 without a byte order mark is not read: an empty list, and a warning that says
@@ -166,6 +191,8 @@
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QVERIFY2(seen.text.startsWith(Absolute("wide.txt") + " looks like 32-bit (UTF-32) text"),
                  qPrintable(seen.text));
+        // The empty list is written all the same, and the status line says so.
+        QCOMPARE(StatusHeard(), StatusFor("0 items", "D-Grade"));
     }
 
     // Never smaller than designed; wider, the path box grows and the buttons keep to the
@@ -194,6 +221,70 @@
         QCOMPARE(mainWindow->ui.makeListButton->y(), 64);
     }
 
+    // Once a list is written, a screen reader hears how many items it holds and its name.
+    // An ordinary file with no item of the grade gives an empty list, and no box.
+    void theStatusLineCountsTheItems_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("one item") << "[bow]\tcrystal_type=c\r\n" << 2 << "bow\r\n"
+                                  << "1 item in \"List of items C-Grade.txt\"";
+        QTest::newRow("another grade in between")
+            << "[club]\tcrystal_type=b\r\n[bow]\tcrystal_type=c\r\n[axe]\tcrystal_type=b\r\n" << 3
+            << "axe\r\nclub\r\n"
+            << "2 items in \"List of items B-Grade.txt\"";
+        QTest::newRow("the same name twice")
+            << "[ring]\tcrystal_type=s\r\n[ring]\tcrystal_type=s\r\n" << 5 << "ring\r\nring\r\n"
+            << "2 items in \"List of items S-Grade.txt\"";
+        QTest::newRow("a line without a name")
+            << "crystal_type=a\r\n[robe]\tcrystal_type=a\r\n" << 4 << "robe\r\n"
+            << "1 item in \"List of items A-Grade.txt\"";
+        QTest::newRow("no line end after the last")
+            << "[sword]\tcrystal_type=d\r\n[dagger]\tcrystal_type=d" << 1
+            << "dagger\r\nsword\r\n"
+            << "2 items in \"List of items D-Grade.txt\"";
+        QTest::newRow("none of the grade") << "[sword]\tcrystal_type=d\r\n" << 5 << ""
+                                           << "0 items in \"List of items S-Grade.txt\"";
+    }
+
+    void theStatusLineCountsTheItems() {
+        QFETCH(QString, data);
+        QFETCH(int, grade);
+        QFETCH(QString, list);
+        QFETCH(QString, heard);
+        const auto index = static_cast<std::size_t>(grade);
+        WriteFile("items.txt", data.toStdString());
+        mainWindow->choose("items.txt");
+        mainWindow->gradeButtons[index]->setChecked(true);
+        // A box would block the click: the watch closes it and tells.
+        ModalWatch watch;
+        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        QVERIFY(!watch.opened);
+        const std::string name = sorvale::ListFileName(sorvale::GradeTable[index]);
+        QVERIFY(fs::exists(name));
+        QCOMPARE(ReadFile(name), list.toStdString());
+        QCOMPARE(StatusHeard(), heard);
+    }
+
+    // The words are heard in full whatever the window's width, and they are those of the
+    // list written last.
+    void theStatusLineIsHeardInFullAtAnyWidth() {
+        mainWindow->choose("other.txt");
+        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        const QString first = StatusFor("1 item", "D-Grade");
+        QCOMPARE(StatusHeard(), first);
+        const QSize narrow = mainWindow->size();
+        for (const QSize& size : {narrow * 2, narrow}) {
+            mainWindow->resize(size);
+            QTRY_COMPARE(mainWindow->size(), size);
+            QCOMPARE(StatusHeard(), first);
+        }
+        mainWindow->gradeButtons[2]->setChecked(true);
+        QTest::mouseClick(mainWindow->ui.makeListButton, Qt::LeftButton);
+        QCOMPARE(StatusHeard(), StatusFor("0 items", "C-Grade"));
+    }
+
     // The keys of a dialog: Alt with the underlined letter presses Make List or About, and
     // Enter anywhere but on another button makes the list.
     void accessKeysAndEnterMakeTheList_data() {
@@ -228,6 +319,7 @@
         const std::string name = "List of items " + list.toStdString() + ".txt";
         QTRY_VERIFY(fs::exists(name));
         QCOMPARE(ReadFile(name), std::string(list == "D-Grade" ? "other\r\n" : ""));
+        QTRY_COMPARE(StatusHeard(), StatusFor(list == "D-Grade" ? "1 item" : "0 items", list));
         // The underlined letters aside, the buttons say what they did.
         QCOMPARE(mainWindow->ui.makeListButton->text().remove('&'), QString("Make List"));
         QVERIFY(mainWindow->ui.makeListButton->isDefault());
